When an output's temporary name is already taken, the recorded reason always says that another run is writing the file. That is wrong if a stopped run left the file behind, if this run is already writing the same file for another output, or if a folder has that name. It also never says what to do, although its comment promises that. The reason should distinguish this run's own file and a folder from the rest. For a possible leftover it should say when the file last changed, where that can be told. In each case it should advise what to do.

When createTemporaryFile finds its name taken, noteTemporaryInTheWay records one fixed sentence: the quoted name, then "is there already: another run is writing this file." The comment above it promises "what to do about it", and the contract in platform.h says the same of outputFailureReason. The sentence gives no advice at all, so the code falls short of its own description.

The sentence is also a guess. The exclusive creation only proves that something has the name. platform.h itself names a second cause, a run killed before it could remove its file. In that case nobody is writing, and a user who believes the message waits for a run that does not exist. Since the name is fixed for each output, every later attempt can meet the same leftover and get the same misleading sentence.

There are two more cases in which the sentence is false. This process may already hold a temporary file for the same target, because two of its outputs lead to one file. Or a folder may have that name, and a folder is never a half-written output. Each case needs different advice, so I want the reason to say which one applies as far as the platform layer can tell.

For the first case the knowledge is already at hand. heldNames points to the temporary names this run has in progress, and heldEnd bounds the used slots. Comparing the text of those names with the one in the way answers the question without touching the disk. One trap is that a name is held before its file is created, so the failing request is probably in the table itself. I therefore skip the slot whose pointer equals the argument and count only equal text in another buffer.

The search needs heldEnd, which is defined after the present function. I move noteTemporaryInTheWay below the bookkeeping variables instead of moving the variables up. Its declaration stays in the internal header with the same signature, so the platform files call it as before. The two helpers go in unnamed namespaces, because no other file needs them. The comment on heldNames has to say that the table now also serves this comparison.

For the folder case I use pathKind, which platform.h already declares for both systems. FileState has a regular member, but its comment limits it to POSIX, so relying on it would risk calling every ordinary leftover on Windows something else. A folder gets a message saying what it is and asking the user to rename or remove it.

In the remaining case the code cannot tell a live run from a dead one, and I do not want it to pretend otherwise. I considered a threshold, say treating any file older than an hour as abandoned, but a long run can leave its temporary file untouched for a while, and the advice would then destroy live work. So the reason keeps the present sentence whole, adds the condition "If none is", and gives the evidence: how long ago the file last changed. The user knows whether another run is going.

The age comes from readFileState, whose changed member is in seconds, compared with std::time. describeAge uses the largest whole unit among days, hours and minutes. A file changed 11000 seconds ago gives 0 whole days and 3 whole hours, so the text is "3 hours ago". At 90 seconds it is "1 minute ago", with the singular, and below 60 seconds it is "less than a minute ago".

Take 'maps/a.bin.tmp-quarn', left by a run stopped 11000 seconds earlier. Today the reason is "'maps/a.bin.tmp-quarn' is there already: another run is writing this file." With the change the same sentence is followed by "If none is, one that was stopped left it behind (last changed 3 hours ago): remove it and run again." If this run already holds that name for another output, the reason says so instead and asks for a file of its own for each output.

The age may be unusable. A file server's clock can be ahead of the local one, and the Windows side may count its seconds from a different year, which still has to be checked there. If that count starts earlier than std::time's, changed lies after now. describeAge leaves its text empty whenever the difference is negative, and the reason then omits the parenthesis but keeps the advice. The same happens if the file cannot be examined, or has vanished since the creation failed.

Looking at the disk brings a side effect that the present function probably does not have: a failed look can change errno. folderRefusedNewFile reads errno, and output_file.cpp asks it after a failed creation to decide whether the temporary file should go elsewhere. An EACCES left by my own look would send that decision the wrong way. I therefore save errno before the looks and restore it at the end, and I add a comment at folderRefusedNewFile that states the dependency.

The rule that the first recorded reason wins is unchanged: the function still returns at once when failureReason is not empty, before any look at the disk. If one of those looks recorded a reason of its own, the final snprintf would overwrite it, which is right, since the taken name is the failure being reported. Space is no concern either. The buffer has 256 bytes beyond the longest path, and the longest new wording, age included, stays below 200.

One limit remains. If the held table is full, a name may not be in it, and a clash within this run then gets the general wording. That wording is conditional, so it misleads less than today's does. The cost is small too: the comparison covers at most heldTemporaryCapacity slots, and it runs only after a creation has already failed and no reason is recorded yet.

Tests should create a file under the temporary name, ask for the output, and check that the reason still contains the old sentence and now the advice to remove the file. A second test should hold the same text in two buffers and expect the wording about this run, and also check that a single held buffer does not trigger it. A third should put a folder in the way. Setting errno to EEXIST before the call and finding it unchanged afterwards pins the last requirement.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "system/platform_internal.h"
 
@@ -44,16 +45,42 @@
     return got;
 }
 
-// Records a temporary file found in the way, with what to do about it.
-void noteTemporaryInTheWay(const char* temporary) {
-    if (failureReason[0] != '\0') return;
-    std::snprintf(failureReason, sizeof failureReason,
-                  "'%s' is there already: another run is writing this file.", temporary);
-}
+namespace {
+
+// Room for the longest text describeAge gives.
+constexpr std::size_t ageCapacity = 48;
+
+// How long ago the second changed was, in its largest whole unit ("3 hours
+// ago"). Empty when there is no clock, or when changed lies after now: the
+// two do not compare then (a file server's clock ahead of this one, seconds
+// counted from another year).
+void describeAge(char (&out)[ageCapacity], long long changed) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    out[0] = '\0';
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return;
+    const long long age = static_cast<long long>(now) - changed;
+    if (age < 0) return;
+    for (const Unit& unit : units) {
+        const long long count = age / unit.seconds;
+        if (count == 0) continue;
+        std::snprintf(out, sizeof out, "%lld %s%s ago", count, unit.name, count == 1 ? "" : "s");
+        return;
+    }
+    std::snprintf(out, sizeof out, "less than a minute ago");
+}
+
+}  // namespace
 
 bool temporaryInTheWay = false;
 
 // The names the signal handler removes: pointers to the callers' buffers.
+// Their text also tells noteTemporaryInTheWay which files this run is
+// writing itself.
 const char* volatile heldNames[heldTemporaryCapacity];
 // The slots from heldEnd on are all empty; holdTemporary fills them in turn
 // (those before it only when all are taken), so that holding and releasing
@@ -61,6 +88,54 @@
 std::size_t heldEnd = 0;
 std::size_t releaseHint = 0;
 bool cleanupInstalled = false;
+
+namespace {
+
+// Whether this run is writing a temporary file of that name for another
+// output: a held name with the same text in another buffer. The buffer
+// temporary itself does not count, as a name is held before its file is
+// created.
+bool heldForAnotherOutput(const char* temporary) {
+    for (std::size_t i = 0; i < heldEnd; ++i) {
+        const char* const held = heldNames[i];
+        if (held == nullptr || held == temporary) continue;
+        if (std::strcmp(held, temporary) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Records a temporary file found in the way, with what to do about it: one
+// this run is writing, a folder of that name, or a file that another run is
+// writing or has left behind. Which of the last two cannot be told from
+// here, so the reason gives the file's age and leaves it to the user.
+// errno stays as the failed creation set it (folderRefusedNewFile).
+void noteTemporaryInTheWay(const char* temporary) {
+    if (failureReason[0] != '\0') return;
+    const int error = errno;
+    if (heldForAnotherOutput(temporary)) {
+        std::snprintf(failureReason, sizeof failureReason,
+                      "'%s' is there already: this run is writing this file for another output. "
+                      "Give each output a file of its own.",
+                      temporary);
+    } else if (pathKind(temporary) == PathKind::folder) {
+        std::snprintf(failureReason, sizeof failureReason,
+                      "'%s' is there already: it is a folder, not a run's temporary file. "
+                      "Rename or remove it, and run again.",
+                      temporary);
+    } else {
+        char age[ageCapacity] = "";
+        FileState state{};
+        if (readFileState(temporary, state) && state.identity.exists) describeAge(age, state.changed);
+        const bool known = age[0] != '\0';
+        std::snprintf(failureReason, sizeof failureReason,
+                      "'%s' is there already: another run is writing this file. "
+                      "If none is, one that was stopped left it behind%s%s%s: remove it and run again.",
+                      temporary, known ? " (last changed " : "", age, known ? ")" : "");
+    }
+    errno = error;
+}
 
 }  // namespace platform_detail
 
@@ -146,6 +221,8 @@
     failureReason[0] = '\0';
 }
 
+// Reads the errno of the failed creation: whatever runs between the two
+// (noteTemporaryInTheWay looks at the disk) has to put it back.
 bool folderRefusedNewFile() {
     return errno == EACCES || errno == EPERM;
 }
